In the earlier log's reader, `judge` repeats the step that records and appends a carried line, once for "Installed" lines and once for shortcut lines. Make that rule exist once, so the two kinds cannot drift apart. The carried lines must stay the same.

`judge` does two jobs at once. It decides whether a line of the earlier log is worth carrying and in which form, and it also does the carrying: insert the text into `carried_`, and append it to `out` only if the insert was new. The second job is written out twice, at the end of the "Installed" branch and at the end of the shortcut branch. If someone changes how a line is carried in one branch and forgets the other, files and shortcuts silently follow different rules.

The smallest fix would be a helper around the insert and append, but both branches would still have to remember to call it, and the decision would stay mixed with its side effects. I prefer to split along the two jobs. A const member, `line_to_carry`, returns the line in the form this run writes, or an empty string when the line is not to be carried. `judge` keeps the control-character check and then does the insert and append in one place. An empty string is a safe signal because both carried forms end in a newline, so a real result is never empty.

Take a target of `/opt/app/` and an earlier log that holds `Installed "/opt/app/a.txt"` twice, with that file still in place. Today the first line is inserted and appended, and the second fails the insert and adds nothing. With the split, `line_to_carry` returns the same text both times and the single insert lets only the first through. A shortcut line with a raw backslash still comes back with `\x5C` in its place, and a line for a file outside the target gives an empty string, so neither `carried_` nor `out` changes.

Callers of `judge` are unaffected, since its signature and the order of appended lines stay the same. Tests should pin down a repeated "Installed" line, a repeated shortcut line and a line naming a file that is gone: the first two are carried once, the last not at all.

@@ -280,23 +280,27 @@
   void judge(std::string_view line, std::string* out) {
     for (size_t i = 0; i + 1 < line.size(); ++i)
       if (is_control(static_cast<unsigned char>(line[i]))) return;
+    const std::string written = line_to_carry(line);
+    if (!written.empty() && carried_.insert(written).second) out->append(written);
+  }
+  // The line in the form this run writes for it; empty for one that is not
+  // to be carried.
+  std::string line_to_carry(std::string_view line) const {
     if (starts_with(line, kInstalledStart) && ends_with(line, "\"\n")) {
       // Judged as the path it names, and carried in the form this run
       // writes for it, so that the run's own line for the file is taken.
       const size_t n = sizeof kInstalledStart - 1;
       const std::string path = unescaped(line.substr(n, line.size() - n - 2));
-      if (!starts_with(path, below_target_) || path.find('\0') != std::string::npos) return;
+      if (!starts_with(path, below_target_) || path.find('\0') != std::string::npos) return {};
       const std::string inside = path.substr(below_target_.size());
-      if (!is_path_below(inside) || !is_regular_file_below(target_.get(), inside, walk_)) return;
-      const std::string written = kInstalledStart + install_log_text(path.c_str()) + "\"\n";
-      if (carried_.insert(written).second) out->append(written);
-      return;
-    }
-    if (!((starts_with(line, kDesktopStart) || starts_with(line, kMenuStart)) && ends_with(line, kShortcutEnd))) return;
+      if (!is_path_below(inside) || !is_regular_file_below(target_.get(), inside, walk_)) return {};
+      return kInstalledStart + install_log_text(path.c_str()) + "\"\n";
+    }
+    if (!((starts_with(line, kDesktopStart) || starts_with(line, kMenuStart)) && ends_with(line, kShortcutEnd)))
+      return {};
     // Read back and written in this log's form: an older log's raw
     // backslash becomes "\x5C", as in the run's own line for the shortcut.
-    const std::string written = escaped(unescaped(line.substr(0, line.size() - 1))) + "\n";
-    if (carried_.insert(written).second) out->append(written);
+    return escaped(unescaped(line.substr(0, line.size() - 1))) + "\n";
   }
 
   HELD_FD fd_, target_;
